The usage-over-mesh test never gives device A a row from another device, so it would still pass if A forwarded rows it had collected from peers. Have it show that a third device's row held by A reaches B in none of A's visits.

Before the visits start, the test records two clipboard events on A and one on B, so A's usage file holds nothing except A's own row. Each device is supposed to send only its own rows and never pass on foreign ones. With no foreign row in A's file, that rule is not exercised: a sender that dumped its whole table would produce the same payload as a correct one.

I want A to start with a row from a third device, `0000000c`, written with `insert_rows` because the recorder only counts for its own device. The row is dated 20260921, the day the fake clock stands at, so the 45-day window cannot be the reason it stays home. `insert_rows` uses assertions that leave only the helper, so the test has to confirm that the row is really in A's file before going on.

Looking only at B's table afterwards would be too weak. `accept_peer_payload` takes only rows that belong to the sender, so B would drop a forwarded row and hide the sender's mistake. The recording hooks keep the raw payloads B received, and `parse_rows` can read them, so I check the frames themselves. Doing this once after the last visit covers the first report, its replay and the later one. B's table is still worth a check, as is A's copy of the foreign row, which should come through the visits unchanged.

Suppose `own_rows_json` stopped filtering by device. Today A's file yields one row of 150 bytes and count 2 either way, so nothing fails. With the extra row of 900 bytes and count 3, the first frame would parse to two rows and the size check would fail. With the correct sender, each frame parses to exactly one row, for `0000000a`, because A's three events share one day, category, transport and direction. The existing expectations on A's totals, 151 bytes and count 3 at the end, do not depend on the new row.

@@ -65,6 +65,10 @@
   a.recorder.record("clipboard", "lan", "out", 100);
   a.recorder.record("clipboard", "lan", "out", 50);
   b.recorder.record("clipboard", "lan", "in", 7);
+  // What a third device once sent to A, dated today so that only its owner keeps it from B.
+  const StoredRow third{"0000000c", 20260921, "clipboard", "lan", "out", 900, 3, 0, 0, kNoonSecs};
+  insert_rows(file_a, {third});
+  ASSERT_EQ(rows_of(stored_rows(file_a), "0000000c"), std::vector<StoredRow>{third});
   const std::vector<StoredRow> b_own_before = rows_of(stored_rows(file_b), "0000000b");
   ASSERT_TRUE(own_rows_json(a.recorder, 45)) << ::testing::PrintToString(stored_rows(file_a));
 
@@ -107,6 +111,19 @@
   ASSERT_EQ(later.size(), 1U);
   EXPECT_EQ(later[0].bytes, 151);
   EXPECT_EQ(later[0].count, 3);
+
+  // The third device's row was in no frame of A's: B's table alone would not tell, as B takes
+  // only the sender's own rows.
+  const auto frames = dev_b->hooks->calls().usage_rows;
+  ASSERT_GE(frames.size(), 3U);
+  for (const auto& frame : frames) {
+    auto sent = parse_rows(std::string(frame.begin(), frame.end()));
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(sent->size(), 1U);
+    EXPECT_EQ(sent->front().device_id, "0000000a");
+  }
+  EXPECT_TRUE(rows_of(stored_rows(file_b), "0000000c").empty());
+  EXPECT_EQ(rows_of(stored_rows(file_a), "0000000c"), std::vector<StoredRow>{third});
 }
 
 }  // namespace
